In the design view's event map, each event with five or more arguments states its signature in a braced list and then reads the arguments again by hand-counted positions. The allocation answer also relies on out arguments sitting at positions 3 and 4. If a list and its handler drift apart, the code still compiles, and a component gets wrong values or no answer at run time. For these events, a handler whose parameter count does not fit the declared signature should fail to compile. Signatures and results must stay as they are; the shorter events can keep their present form.

Each long event in AddOwnEvents is described twice. The braced list passed to On says which VARTYPEs the component fires, and the lambda then picks values out of the Args vector by number. The comment above the function admits that the two must change together, but nothing enforces it. EVENT_KYN_REGISTER_CONTACT shows the cost best: eleven kinds in the list, followed by eleven accesses from a[0] to a[10], each with its own conversion call.

AnswerAllocation hides the same dependency one step further away. It stores into args[3] and args[4], so its comment has to ask every event answered through it to declare I4_OUT and I8_OUT in those places. Three allocation events rely on that rule, and the two array ones also read their count from a[2].

A plausible change shows how this breaks. Suppose EVENT_KYN_ALLOC_STRINGS gains an extra I4 in front, so the list becomes I4, I4, BOOL, I4, I4_OUT, I8_OUT, and the lambda is forgotten. It still compiles. Then a[2] is the boolean, and a true value reads as -1 through ToI4, so the requested count becomes -1. Store on args[3] now hits a by-value I4, which Store simply replaces, so the index never reaches the component. The address goes to the I4 reference at position 4, where it is either out of range or in the wrong variable.

What I want is for the signature to be written once and for the handler to receive its arguments as parameters. RegisterTyped takes the kinds as template arguments, builds the same braced list from them for On, and calls the handler with each argument read as its own kind. The positions come from an index sequence, so nobody counts them. The existing On stays the only way into the map, so the id range and the TRUE answer that it gives remain in one place.

ReadArgument maps a kind to a C++ value. A by-value I4, R4, BOOL or BSTR gives an int32, float, bool or wide string. A kind with VT_BYREF gives a reference to the Variant itself, because the handler has to call Store on it. The return type is decltype(auto) with the parenthesised argument, which matters: a copy of the Variant would still store through a reference, but it would not bind to the handlers' auto& parameters. A kind with no branch yields void, so using one is a compile error instead of a silent guess.

I considered deducing the list from the lambda's own parameter types, which would remove the kinds altogether. I prefer to keep them written out, because they are the contract with the components. If they were deduced, changing a parameter from int to float for local convenience would quietly change what the event accepts. Named position constants are the other obvious option, but they leave two things to keep in step and only make the numbers nicer to read.

The check has a limit worth stating. A handler with the wrong number of parameters does not compile, nor does one that expects text where the signature has a number, or a Variant reference where it has a plain value. An I4 passed to a bool or float parameter still converts implicitly, and two out arguments are both Variant references, so swapping them is not caught. The mistake most likely with hand-counted positions, being off by one after a signature grows, is caught for the allocation events and for registration.

With the new form, the ALLOC_STRINGS example stops at compile time. The six values no longer fit the lambda, because its trailing auto& pack would have to bind to the plain count. For a correct call nothing changes: with arguments 7, true, 12 and two references, the present lambda passes a[2], which is 12, to AllocStrings and stores the index and address through positions 3 and 4. The new lambda takes 12 as count, passes the same 12, and hands the same two references to AnswerAllocation.

Some handlers now have arguments read that they used to ignore. EVENT_KYN_GRAB reads only a[0] today, and the array allocations skip the first integer and the boolean. The event map converts by-value arguments to the declared kinds before the handler runs, so reading them again as those kinds should neither fail nor have any effect. The unnamed lambda parameters also make it plain which arguments are unused, which the positional form leaves to the reader.

EVENT_KYN_BEGIN_LINK needs a little care, since its third argument is a window that travels as I4. The lambda takes it as an int and turns it into a handle with win::HWND::FromI4, which is what WindowOf does with the converted value. The rest go through under their own names. For EVENT_KYN_REGISTER_CONTACT the kinds match the parameters of OnRegisterContact one for one, so a generic lambda forwards the whole pack and the member function's own signature becomes the check on the count.

I leave the short events on the positional form. The state query has a single argument, and the ignored events read nothing at all, so a shared helper buys little there. The comment above AddOwnEvents has to say which events use which form, because its present wording would no longer be true for the long ones. The warning about the captured view pointer still applies, since RegisterTyped copies the handler into the map in the same way. The only new include is the utility header for the index sequence.

Tests should pin the outside behaviour, since compile-time failures are awkward to test. Routing each of the six events with distinct values would show that every argument arrives in its place; for registration that means different floats for x and y and different integers for side, type and valueKind. For the allocations, a count of 12 should give an index of 0 or more and a nonzero address through the references, while a refused count should give -1 and 0.

@@ -1,5 +1,7 @@
 // The design view's own component events: begin a link, grab, the state and name queries, the
 // new GUID, contact registration and the value buffers.
+#include <utility>
+
 #include "model/CCommon.h"
 #include "model/ControlWindow.h"
 #include "model/ViewEvents.h"
@@ -13,31 +15,55 @@
 
 // The buffer's index and address into the event's out parameters; -1 and 0 when nothing was
 // allocated.
-void AnswerAllocation(Args& args, const ValueBuffers::Allocation& allocation) {
-    // Positions 3 and 4 are fixed here, so every event answered through this helper must declare
-    // I4_OUT and I8_OUT in those places.
-    args[3].Store(Variant(allocation.index));
-    args[4].Store(Variant(allocation.address));
+void AnswerAllocation(const ValueBuffers::Allocation& allocation, Variant& index, Variant& address) {
+    index.Store(Variant(allocation.index));
+    address.Store(Variant(allocation.address));
+}
+
+// One argument as its declared kind: the plain value of a by-value kind, or the Variant itself
+// of an out kind, to Store into. A kind without a branch here gives void, which no handler takes.
+template <com::VARTYPE Kind>
+decltype(auto) ReadArgument(Variant& argument) {
+    if constexpr ((Kind & com::VT_BYREF) != 0) return (argument);
+    else if constexpr (Kind == I4) return argument.ToI4();
+    else if constexpr (Kind == R4) return argument.ToR4();
+    else if constexpr (Kind == BOOL) return argument.ToBool();
+    else if constexpr (Kind == BSTR) return argument.ToWString();
+}
+
+// Registers an event whose signature is Kinds. The handler gets the arguments as parameters in
+// that order, so one that takes another number of them does not compile.
+template <com::VARTYPE... Kinds, class Handler>
+void RegisterTyped(com::EventMap& map, com::DISPID dispid, Handler handler) {
+    On(map, dispid, {Kinds...}, [handler](win::UINT, Args& args) {
+        [&]<std::size_t... Position>(std::index_sequence<Position...>) {
+            handler(ReadArgument<Kinds>(args[Position])...);
+        }(std::make_index_sequence<sizeof...(Kinds)>());
+    });
 }
 
 }  // namespace
 
-// Each braced list declares the argument kinds in order, and the lambda reads them by the same
-// positions, so a list and its handler must change together. Lambdas that capture this keep a
-// plain pointer: the view must outlive any call made through the map.
+// Events of five or more arguments go through RegisterTyped, which checks the handler against the
+// signature. The shorter ones declare the argument kinds in a braced list and read them by the same
+// positions, so there a list and its handler must change together. Lambdas that capture this keep
+// a plain pointer: the view must outlive any call made through the map.
 void CQuorvel2View::AddOwnEvents(com::EventMap& map) {
     using namespace dispid;
-    On(map, EVENT_KYN_BEGIN_LINK, {I4, I4, I4, I4, I4, I4, I4, I4}, [this](win::UINT, Args& a) {
-        OnBeginLink(a[0].ToI4(), a[1].ToI4(), WindowOf(a[2]), a[3].ToI4(), a[4].ToI4(), a[5].ToI4(), a[6].ToI4(),
-                    a[7].ToI4());
-    });
-    On(map, EVENT_KYN_GRAB, {I4, I4, I4, I4, I4}, [this](win::UINT, Args& a) { OnGrab(a[0].ToI4()); });
+    RegisterTyped<I4, I4, I4, I4, I4, I4, I4, I4>(
+        map, EVENT_KYN_BEGIN_LINK,
+        [this](int x, int y, int window, int key, int index, int type, int side, int contact) {
+            OnBeginLink(x, y, win::HWND::FromI4(window), key, index, type, side, contact);
+        });
+    RegisterTyped<I4, I4, I4, I4, I4>(map, EVENT_KYN_GRAB, [this](int key, int, int, int, int) { OnGrab(key); });
     On(map, EVENT_KYN_QUERY_STATE, {I4_OUT},
        [this](win::UINT, Args& a) { a[0].Store(Variant(std::int32_t(OnQueryState()))); });
     // The block allocation also uses the first argument, while the string and int64 allocations
     // below pass on only the third.
-    On(map, EVENT_KYN_ALLOC_BUFFER, {I4, BOOL, I4, I4_OUT, I8_OUT},
-       [this](win::UINT, Args& a) { AnswerAllocation(a, m_buffers.AllocBlock(a[0].ToI4(), a[2].ToI4())); });
+    RegisterTyped<I4, BOOL, I4, I4_OUT, I8_OUT>(
+        map, EVENT_KYN_ALLOC_BUFFER, [this](int first, bool, int second, auto&... out) {
+            AnswerAllocation(m_buffers.AllocBlock(first, second), out...);
+        });
     // Without a GUID the out argument is not written here.
     On(map, EVENT_KYN_QUERY_NEW_GUID, {I4, BSTR_OUT}, [](win::UINT, Args& a) {
         if (const auto guid = view_events::QueryNewGuid(Common())) a[1].Store(Variant(*guid));
@@ -49,21 +75,21 @@
             a[2].Store(Variant(names->second));
         }
     });
-    On(map, EVENT_KYN_ALLOC_STRINGS, {I4, BOOL, I4, I4_OUT, I8_OUT},
-       [this](win::UINT, Args& a) { AnswerAllocation(a, m_buffers.AllocStrings(a[2].ToI4())); });
-    On(map, EVENT_KYN_REGISTER_CONTACT, {I4, I4, BSTR, BSTR, R4, R4, I4, I4, I4, BOOL, BOOL},
-       [this](win::UINT, Args& a) {
-           OnRegisterContact(a[0].ToI4(), a[1].ToI4(), a[2].ToWString(), a[3].ToWString(), a[4].ToR4(), a[5].ToR4(),
-                             a[6].ToI4(), a[7].ToI4(), a[8].ToI4(), a[9].ToBool(), a[10].ToBool());
-       });
+    RegisterTyped<I4, BOOL, I4, I4_OUT, I8_OUT>(
+        map, EVENT_KYN_ALLOC_STRINGS,
+        [this](int, bool, int count, auto&... out) { AnswerAllocation(m_buffers.AllocStrings(count), out...); });
+    // The kinds are the parameters of OnRegisterContact, one for one.
+    RegisterTyped<I4, I4, BSTR, BSTR, R4, R4, I4, I4, I4, BOOL, BOOL>(
+        map, EVENT_KYN_REGISTER_CONTACT, [this](const auto&... values) { OnRegisterContact(values...); });
     // These events are registered with their signatures, but their handler has no effect.
     auto nothing = [](win::UINT, Args&) {};
     On(map, EVENT_KYN_IGNORED_FIRST, {}, nothing);
     On(map, EVENT_KYN_IGNORED_SECOND, {}, nothing);
     On(map, EVENT_KYN_IGNORED_TEXT, {BSTR}, nothing);
     On(map, EVENT_KYN_IGNORED_TRIPLE, {I4, I4, I4}, nothing);
-    On(map, EVENT_KYN_ALLOC_INT64, {I4, BOOL, I4, I4_OUT, I8_OUT},
-       [this](win::UINT, Args& a) { AnswerAllocation(a, m_buffers.AllocInt64(a[2].ToI4())); });
+    RegisterTyped<I4, BOOL, I4, I4_OUT, I8_OUT>(
+        map, EVENT_KYN_ALLOC_INT64,
+        [this](int, bool, int count, auto&... out) { AnswerAllocation(m_buffers.AllocInt64(count), out...); });
 }
 
 void CQuorvel2View::OnBeginLink(int x, int y, win::HWND window, int key, int index, int type, int side, int contact) {
